Setting up a request ignores libcurl's answer to each option and to each form part's name, data, file name and content type. If libcurl refuses one, the request still goes out, different from what the caller asked for. A negative overall timeout, for example, is refused, so the request runs with no time limit at all. A form part can likewise go out without its data.

When libcurl refuses any of these settings, http_get, http_get_streamed and http_send should send nothing and fail with an error that says which setting was refused and why. Requests that libcurl accepts must behave as they do now.

The request functions here configure a curl handle with a run of `curl_easy_setopt` calls and then perform the transfer. Each of those calls returns a `CURLcode`, and the present code drops every one of them. The four calls that fill in a form part, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`, return a `CURLcode` as well, and those codes are dropped too.

This matters because a refused option does not stop the transfer. curl keeps the value that the handle had before, which on a fresh handle is its default, and `curl_easy_perform` runs with that. The result of the transfer then says nothing about the refusal, so the caller receives an ordinary answer to a request that it did not quite make.

The clearest case is the time limit. `set_common_options` passes `static_cast<long>(timeout.count())` to `CURLOPT_TIMEOUT_MS`. With a timeout of -1 ms, curl refuses the value with `CURLE_BAD_FUNCTION_ARGUMENT` and the limit stays at its default of 0. As the comment above that call says, 0 means no limit to curl. A caller that computes the time it has left and ends up slightly below zero therefore gets a request that may block forever, the opposite of what it meant.

The form case is rarer but worse for whoever receives the message. Take a part with name "file", file name "a.txt" and some data, and suppose that `curl_mime_data` cannot allocate its copy and returns `CURLE_OUT_OF_MEMORY`. Today the loop carries on, the file name is set, and the part is posted with no content. The messaging client sends through `http_send`, so such a request could reach the service as a real but damaged message.

What I want is a single rule: if curl refuses any part of the set-up, nothing is sent and the caller gets an error. The functions already return `Result`, so the error has a natural path and no signature visible to callers has to change. A refusal found before the transfer is also unambiguous, since the server cannot have acted on the request.

The plainest way would be to test the return value at each call and return at once. There are more than twenty calls, and `set_common_options` would have to return a `Status` as well, so the option list would drown in identical checks. A macro would shorten that, but it would hide a return statement inside what looks like a setting. Neither suits code whose value is that the options can be read from top to bottom.

So I add a small class, `RequestSetup`, that holds the handle and a `Status`. Its `set` passes an option to curl and keeps the error if curl refuses it; after a failure, further calls to `set` do nothing. Each request function applies its options in the same order as before and looks at `status()` once, just before the transfer. The option lists keep their shape and their comments, and a future option added through `set` is checked without any extra thought.

The form calls are ordinary functions and not options, so they go through a second member, `check`, which takes the name of the call and its code. It ignores success and any failure after the first. The loop over the parts still runs to its end after a failed step, which is harmless because it only builds memory that is never sent. The existing direct return when `curl_mime_addpart` gives a null pointer stays as it is, because the calls after it need a real part.

The error has to say what was refused, because "A libcurl function was given a bad argument" alone helps nobody. I do not want a hand-written label beside every option, since labels drift. curl can name its own options through `curl_easy_option_by_id`, so `option_name` asks it and adds the `CURLOPT_` prefix. A libcurl built without its option table returns a null pointer there, and in that case the message carries the option's number instead.

With these lines the -1 ms example ends before any connection is made, with the error "setting CURLOPT_TIMEOUT_MS failed: A libcurl function was given a bad argument". The form example ends with "curl_mime_data failed: Out of memory". A timeout of 0 is accepted by curl both before and after, so it still means no limit, and a positive timeout such as 5000 ms is passed on exactly as today.

One detail needs care in the helper. `curl_easy_setopt` is variadic, so it reads whatever type it is given without converting it. `set` is a template that takes its value by copy, which keeps a `long` a `long`, turns the write callback into a function pointer and passes `curl_off_t` at its full width. The calls already use `1L` and explicit casts, so their argument types survive the move, but a plain `1` would still be wrong and I say so in a comment.

The connect limit keeps its present guard: `http_send` sets `CURLOPT_CONNECTTIMEOUT_MS` only when the value is above zero, so zero, and a negative value too, leave curl's own limit in force. I leave that alone, because that request still has a finite connect limit, whereas the overall limit disappears entirely. The check before the transfer also belongs after the whole method branch in `http_send`, so that it covers the GET, form and body cases together.

For callers, the visible difference is limited to requests that curl would not have accepted in full. The updater passes its own `timeout` to both GET functions, and the admin code passes a constant; as long as those are not negative, they notice nothing. `http_get` is probably covered through `http_get_streamed`, whose error it should simply pass on, and that is worth confirming with a test of its own.

A test can pin this down without provoking memory failures. Against a local server that counts requests, a GET and a POST with a timeout of -1 ms should both fail, the error should contain `CURLOPT_TIMEOUT_MS`, and the server should have seen no request. For the streamed GET, neither `on_start` nor `on_chunk` should have been called. Beside those, a GET with timeout 0, a POST whose body contains a zero byte and a form with a file part should still arrive as they do now, which guards the argument types that pass through the template.

@@ -4,7 +4,8 @@
  * http_get is built on it with a sink that gathers the body in a string. http_send builds its
  * request from an HttpRequest and gathers the body itself. They treat a broken transfer
  * differently: the GET functions fail, while http_send keeps an answer whose final status had
- * already arrived and marks it incomplete.
+ * already arrived and marks it incomplete. They agree about a request that curl does not accept in
+ * full: it is not sent, and the error names the step that was refused.
  */
 #include "core/http_client.hpp"
 
@@ -73,27 +74,65 @@
   return text;
 }
 
+// curl's own name for an option, for error texts. A libcurl built without its option table knows no
+// names, and then the number has to do.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "curl option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets up one request and remembers the first step that curl refused. A refused option keeps its
+// default and curl would send the request all the same, so each request function looks at status()
+// after its last step and before the transfer.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+  // curl_easy_setopt is variadic and converts nothing: `value` must already have the type that the
+  // option expects, so a number is given as 1L and not as 1. Does nothing after a failure.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (!status_) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) check("setting " + option_name(option), code);
+  }
+
+  // Takes the result of a set-up call that is not an option, such as those that fill in a form part.
+  // Only the first failure is kept, since later ones may just follow from it.
+  void check(const std::string& step, CURLcode code) {
+    if (!status_ || code == CURLE_OK) return;
+    status_ = fail(step + " failed: " + curl_easy_strerror(code));
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  CURL* curl_;
+  Status status_{};
+};
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
 }
 
 // What every request sets alike.
-void set_common_options(CURL* curl, const std::string& url, std::chrono::milliseconds timeout, char* detail) {
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+void set_common_options(RequestSetup& setup, const std::string& url, std::chrono::milliseconds timeout, char* detail) {
+  setup.set(CURLOPT_URL, url.c_str());
   // Worker threads: no SIGALRM-based name resolution time-outs.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
   // This limits the whole transfer, connecting and reading the body included; to curl, 0 means no
-  // limit.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  // limit. curl refuses a negative value, which fails the request.
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Both settings are needed: the first restricts the URL asked for, the second the places a
   // redirect may lead to.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  setup.set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+  setup.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  setup.set(CURLOPT_ERRORBUFFER, detail);
 }
 
 struct HeaderListDeleter {
@@ -122,11 +161,14 @@
 
   Transfer transfer{curl, &sink};
   char detail[CURL_ERROR_SIZE] = {};
-  set_common_options(curl, url, timeout, detail);
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, pass_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  RequestSetup setup(curl);
+  set_common_options(setup, url, timeout, detail);
+  setup.set(CURLOPT_HTTPGET, 1L);
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_WRITEFUNCTION, pass_body);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
+  // The sink hears nothing of a request that was never sent.
+  if (!setup.status()) return fail(setup.status().error());
 
   const CURLcode code = curl_easy_perform(curl);
   // Checked before `code`, because a stop by the sink also fails the transfer and curl's text
@@ -171,14 +213,15 @@
 
   HttpResponse response;
   char detail[CURL_ERROR_SIZE] = {};
-  set_common_options(curl, request.url, request.timeout, detail);
+  RequestSetup setup(curl);
+  set_common_options(setup, request.url, request.timeout, detail);
   // Zero leaves curl's own connect limit in force.
   if (request.connect_timeout.count() > 0) {
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  }
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  }
+  setup.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  setup.set(CURLOPT_WRITEFUNCTION, append_body);
+  setup.set(CURLOPT_WRITEDATA, &response.body);
 
   std::unique_ptr<curl_slist, HeaderListDeleter> headers;
   for (const auto& header : request.headers) {
@@ -190,31 +233,39 @@
     (void)headers.release();
     headers.reset(grown);
   }
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  if (headers) setup.set(CURLOPT_HTTPHEADER, headers.get());
 
   std::unique_ptr<curl_mime, MimeDeleter> form;
   // GET ignores both form and body; for other methods a non-empty form wins over the body.
   if (request.method == HttpRequest::Method::Get) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else if (!request.form.empty()) {
     form.reset(curl_mime_init(curl));
     if (!form) return fail("curl_mime_init failed");
     for (const auto& field : request.form) {
       curl_mimepart* part = curl_mime_addpart(form.get());
       if (part == nullptr) return fail("curl_mime_addpart failed");
-      curl_mime_name(part, field.name.c_str());
-      curl_mime_data(part, field.data.data(), field.data.size());
-      if (!field.file_name.empty()) curl_mime_filename(part, field.file_name.c_str());
-      if (!field.content_type.empty()) curl_mime_type(part, field.content_type.c_str());
+      // curl copies each of these strings and can run out of memory doing so; unchecked, the part
+      // would be sent without the piece that failed.
+      setup.check("curl_mime_name", curl_mime_name(part, field.name.c_str()));
+      setup.check("curl_mime_data", curl_mime_data(part, field.data.data(), field.data.size()));
+      if (!field.file_name.empty()) {
+        setup.check("curl_mime_filename", curl_mime_filename(part, field.file_name.c_str()));
+      }
+      if (!field.content_type.empty()) {
+        setup.check("curl_mime_type", curl_mime_type(part, field.content_type.c_str()));
+      }
     }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
+    setup.set(CURLOPT_MIMEPOST, form.get());
   } else {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
     // The explicit size lets the body contain zero bytes. curl does not copy the body, so
     // `request` must stay unchanged until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-  }
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.set(CURLOPT_POSTFIELDS, request.body.data());
+  }
+  // After this point a failure may mean that the server has acted on the request; here it cannot.
+  if (!setup.status()) return fail(setup.status().error());
 
   const CURLcode code = curl_easy_perform(curl);
   // Read before `code` is judged: a connection lost halfway through a 200 answer gives status 200,
